The topology decoding test checks each point with two separate comparisons, one for longitude and one for latitude, so every expected position is spread over two lines. State each expected point once, as a whole, with the same strictness, and let a failure say which point is wrong.

The decoding test compares points one coordinate at a time. The start of arc 0 takes one `EXPECT_DOUBLE_EQ` for `lon` against 0.0 and another for `lat` against 20.0. The same pairing recurs for `t.arcs[0][2]`, for the closing point of `west`, and for `east[3]` and `east[4]`. That makes ten lines for five facts, and each pair repeats its subject, so a wrong index in one half is easy to miss. The comments already speak in whole points, such as (0, 20) and (0, 30), while the checks do not.

I want a small helper beside `count` in the anonymous namespace that takes the point found, the point wanted and a short label. It can take both points as `mm::LonLat`, the type with `lon` and `lat` that the rings and arcs already hold, so an expected position is written as a braced pair. An `operator==` for points is not an alternative here: it would compare exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that tolerance should stay as it is.

The cost of a helper is that GoogleTest reports the line inside it, not the line of the call. That is why the label is a required argument: it is streamed into both comparisons, in the same way that the size check on `west` already streams its message. Both comparisons stay `EXPECT`, so a wrong longitude does not hide a wrong latitude, and the test continues to the next point.

As an example, suppose `east[4]` came out as (0, 20) instead of (0, 30). At present the latitude line fails and prints 20 against 30 for the expression `east[4].lat`. With the helper the same comparison fails with the same two values, and the label says that it is the end of the reversed arc 1. For the correct values, (0, 20) at the start of arc 0 and (-10, 30) at its third point, both forms pass. The size assertions before the indexing stay in place, so no point is read from a ring of the wrong length.

@@ -23,6 +23,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += img.at(x, y) == v;
     return n;
+}
+
+// Compares both coordinates; `what` names the point when one is off.
+void expectPoint(const mm::LonLat& got, const mm::LonLat& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.lon, want.lon) << what;
+    EXPECT_DOUBLE_EQ(got.lat, want.lat) << what;
 }
 
 }  // namespace
@@ -48,24 +54,19 @@
     const mm::Topology t = mm::readTopology(doc);
     ASSERT_EQ(t.arcs.size(), 3u);
     // Arc 0 starts at 20*0.5-10 = 0 and moves by deltas.
-    EXPECT_DOUBLE_EQ(t.arcs[0][0].lon, 0.0);
-    EXPECT_DOUBLE_EQ(t.arcs[0][0].lat, 20.0);
-    EXPECT_DOUBLE_EQ(t.arcs[0][2].lon, -10.0);
-    EXPECT_DOUBLE_EQ(t.arcs[0][2].lat, 30.0);
+    expectPoint(t.arcs[0][0], {0.0, 20.0}, "arc 0, first point");
+    expectPoint(t.arcs[0][2], {-10.0, 30.0}, "arc 0, third point");
 
     const auto polys = mm::polygonsOf(t, "countries");
     ASSERT_EQ(polys.size(), 2u);
     const mm::Ring& west = polys[0].rings.at(0);
     ASSERT_EQ(west.size(), 5u) << "the joint point is not repeated";
-    EXPECT_DOUBLE_EQ(west.front().lon, west.back().lon);
-    EXPECT_DOUBLE_EQ(west.front().lat, west.back().lat);
+    expectPoint(west.front(), west.back(), "west ring is closed");
     const mm::Ring& east = polys[1].rings.at(0);
     ASSERT_EQ(east.size(), 5u);
     // Arc 2 ends at (0, 20); ~1 walks arc 1 backwards, up to (0, 30).
-    EXPECT_DOUBLE_EQ(east[3].lon, 0.0);
-    EXPECT_DOUBLE_EQ(east[3].lat, 20.0);
-    EXPECT_DOUBLE_EQ(east[4].lon, 0.0);
-    EXPECT_DOUBLE_EQ(east[4].lat, 30.0);
+    expectPoint(east[3], {0.0, 20.0}, "east ring, end of arc 2");
+    expectPoint(east[4], {0.0, 30.0}, "east ring, end of arc 1 reversed");
 
     const auto borders = mm::sharedArcsOf(t, "countries");
     ASSERT_EQ(borders.size(), 1u) << "only the arc used by both countries is a border";
